When the overlay chart fits its gain and phase axes, the search for the lowest and highest plausible value reports its result through a success flag and two numbers that the caller supplies. When no point qualifies, those numbers hold crossed infinities, and only a comment warns against using them. The gain and phase fits also share the same two variables. Make the search give back either a complete value range or nothing, so that a missing range cannot be mistaken for real limits. The fitted ranges must stay exactly as they are today.

`ValueExtent` answers one question: what are the lowest and highest plausible values of a quantity in the visible frequency range, if there are any. Today the answer comes in three pieces, a `bool` and two `double&` parameters. The function sets `low` to infinity and `high` to minus infinity, narrows them point by point, and returns `low <= high`. The failure case is therefore encoded as a pair of crossed limits, and the comment has to say that the caller must not use them then. Nothing in the signature enforces that rule.

The caller in the axis fitting makes this harder to read. It declares `double low = 0, high = 0;`, which suggests that zero is the fallback, yet the function overwrites both values at once. With an overlay that has no traces, the gain call returns false and leaves infinity and minus infinity in the two variables, not the zeros they were declared with. The same variables then go into the phase call. In between, if there were gains, they hold limits in dB, already widened by the peak marks. The result is correct today only because the phase call resets them before anything reads them.

The phase fit has a further awkwardness. The condition of the conditional expression fills `low` and `high`, and its second operand reads them. The language does guarantee that order, so this is no bug, but a reader has to notice that the condition has a side effect on which the next operand depends.

I return `std::optional<ValueRange>` instead. `ValueRange` already has `lower` and `upper` and is the type stored in `fitted_`, so no new type is needed, and `std::optional` is already used in this function for the zoomed ranges that are kept. I could return a `ValueRange` with crossed limits and let the caller compare them, but that would keep the sentinel and only move it. An empty optional states the absence in the type, and the fallback follows directly from testing it.

Inside the function, the first value that qualifies creates the range with both ends equal to it, and later values widen it. The filter keeps its exact form: the frequency must be at least `overlay.minHz` and at most `overlay.maxHz`, and the value must pass `Plausible`. I keep the two positive comparisons rather than inverting them into an early `continue`, because a NaN frequency fails both of them, whereas the inverted tests would let it through. A single qualifying value v gives `low == high == v` and true today, and it gives the range v..v afterwards, so that boundary does not move.

Gains whose extremes are -33.5 and 6 dB show that the ordinary case is unchanged. At present `low` and `high` end as -33.5 and 6, and `StepRange` receives -35.5 and 8. With the optional, `gains->lower` and `gains->upper` hold the same two numbers and `StepRange` gets the same arguments, so the fit is still -40..10. For phases from -90 to 200 degrees, the limits passed on are -180 and 200 both before and after, which gives -180..270. Without any traces, the fallbacks remain -40..40 for gain and -180..180 for phase.

The marks still have to widen the gain range, since a peak's vertex may lie beyond its points. For that reason `gains` is not const, and the loop over the peaks adjusts its two ends in place. It also stays limited to the block where a range exists, so the phase fit cannot pick up a gain limit by accident. `phases` is const, because the quarter-turn fit only reads it. I leave `StepRange` taking two numbers, since both calls pass limits they have just adjusted, not the range as found.

Tests can pin this down through `setOverlay` and `fittedValues`. One should use an overlay without traces and expect the two fallback ranges. Another should use a trace whose gains all lie beyond `kPlausibleGainDb` while its phases are usable, and expect the gain fallback together with a phase range fitted to the data. A trace with exactly one point in the visible range covers the equal-ends case. All of these should already hold today, which makes them a fair check that nothing moves.

@@ -76,21 +76,21 @@
     graph->setData(keys, values, true);
 }
 
-// The lowest and highest plausible value in the visible range over all traces, or none; points
-// outside the range set no value range.
-bool ValueExtent(const Overlay& overlay, double BodePoint::*value, double& low, double& high) {
-    // The limits start crossed, so if no point qualifies they stay crossed and the result is
-    // false. The caller must not use them then.
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
+// The lowest and highest plausible value in the visible range over all traces, or nothing when no
+// point qualifies; points outside the range set no value range.
+std::optional<ValueRange> ValueExtent(const Overlay& overlay, double BodePoint::*value) {
+    std::optional<ValueRange> extent;
     for (const OverlayTrace& t : overlay.traces)
         for (const BodePoint& p : t.points)
             if (p.frequency >= overlay.minHz && p.frequency <= overlay.maxHz &&
                 Plausible(p.*value, Limit(value))) {
-                low = std::min(low, p.*value);
-                high = std::max(high, p.*value);
+                const double v = p.*value;
+                // The first value that qualifies is both ends; the later ones widen the range.
+                if (!extent) extent = ValueRange{v, v};
+                extent->lower = std::min(extent->lower, v);
+                extent->upper = std::max(extent->upper, v);
             }
-    return low <= high;
+    return extent;
 }
 
 bool MarkShown(const CurvePeak& p) {
@@ -469,26 +469,26 @@
     // entries.
     fitLegend(plot_->viewport().width());
 
-    double low = 0, high = 0;
-    if (ValueExtent(overlay_, &BodePoint::gain, low, high)) {
+    if (std::optional<ValueRange> gains = ValueExtent(overlay_, &BodePoint::gain)) {
         // A peak's vertex may lie beyond its points; a margin keeps its mark whole at the edge.
         for (const OverlayTrace& t : overlay_.traces)
             for (const auto* peaks : {&t.peaks.resonances, &t.peaks.antiResonances})
                 for (const CurvePeak& p : *peaks)
                     if (MarkShown(p)) {
-                        low = std::min(low, p.gainDb);
-                        high = std::max(high, p.gainDb);
+                        gains->lower = std::min(gains->lower, p.gainDb);
+                        gains->upper = std::max(gains->upper, p.gainDb);
                     }
         // Values from -33.5 to 6 dB become -35.5..8 with the margin and -40..10 in whole steps.
-        fitted_[0] = StepRange(low - 2, high + 2, kValueStep[0], 20);
+        fitted_[0] = StepRange(gains->lower - 2, gains->upper + 2, kValueStep[0], 20);
     } else {
         fitted_[0] = {-40, 40};
     }
     // Shows at least -180..180 and grows by quarter turns: a highest phase of 200 degrees gives
     // -180..270.
-    fitted_[1] = ValueExtent(overlay_, &BodePoint::phase, low, high)
-                     ? StepRange(std::min(low, -180.0), std::max(high, 180.0), kValueStep[1], 360)
-                     : ValueRange{-180, 180};
+    const std::optional<ValueRange> phases = ValueExtent(overlay_, &BodePoint::phase);
+    fitted_[1] = phases ? StepRange(std::min(phases->lower, -180.0), std::max(phases->upper, 180.0),
+                                    kValueStep[1], 360)
+                        : ValueRange{-180, 180};
     for (int i = 0; i < 3; ++i) {
         const QCPRange fit(fitted_[i].lower, fitted_[i].upper);
         // fitted_ already holds the new fit, against which the handler clamps; a kept zoom that
